The sub-type dialog tests sample behaviour that should hold for each group. Leaving a dialog without OK is checked for two groups, 370 and 330, and only with placement requested. The position beside the owner is checked for a single placed dialog. The code chosen from an unplaced dialog is not checked at all. A mistake in one group's dialog could therefore go unnoticed. Extend the tests so that each group is covered for dismissal with and without placement, for choosing without placement, and for opening beside the owner at more than one owner position. A code that heads no group should also give 0 without placement.

ChooseSubType takes an owner, a group head and a `placed` flag. Its contract is that it returns the chosen item's code, or 0 when the dialog is closed without OK or when the head has no sub-type dialog. The flag only says whether the dialog is placed beside the owner. These statements apply to every group, but the tests for dismissal and placement check them on samples.

The dismissal test shows this most clearly. It expects 0 for head 370 after a scripted reject and 0 for head 330 when no script is queued, and then it expects 0 for code 80. All three calls pass `true`, and the test ends by expecting exactly two RunModal calls. The group with head 470 is in the table, yet this test never dismisses its dialog.

This matters because each group has its own form class derived from TForm_SubType. The shared base makes a difference between groups unlikely, but not impossible: one subclass could connect something differently, or the selection by head could treat one case differently. A sample of two groups cannot detect that, while a loop over `kDialogs` can, and it also picks up any group added to the table later.

Placement has the same weakness. The placement test keeps one `placed` point and one `unplaced` point, so it compares a single placed dialog with a single unplaced one. The owner stands where SetUp moves it, at 200,100. A placement that happened to be a constant equal to the right answer for that owner would satisfy the comparison, so I want a second owner position as well.

The third gap is choosing an item with `placed` set to false. The contract says that the flag affects where the dialog opens, so the returned codes must be the same either way. The existing choosing test probably passes `true` throughout, which I still have to confirm, but checking the unplaced path explicitly is useful in any case. The 470 entry is a good example: its codes are 460 and 470, so item 0 must return 460 and not the head that was passed in.

I prefer separate tests to another loop level inside the existing choosing test. That test probably also examines the combo box and label in detail, and repeating those checks for the flag would add nesting without saying anything new. A short test that picks an item, clicks OK and checks the code, the dialog class and the caption states the requirement directly. A failure then also points at the unplaced path by the test's name.

The new cases share one pattern: pick an item, leave the dialog somehow, and return its result. I put that in a fixture member, `answerNext`, which takes the item index and a plain function pointer for the way of leaving. A function pointer is enough because none of the actions captures anything. The script itself captures both arguments by value, so it does not depend on the lifetime of the loop variables.

For dismissal I use a small table with three entries: calling `reject`, calling `close`, and sending an Escape key press with QTest. They reach the dialog through different QDialog entry points, and the contract requires 0 from all of them. ScriptedDialogs never opens a window, so `close` acts on a dialog that is not visible. I expect it to leave the result at its initial rejected value, which is still the outcome to pin down, since a form that accepted on close would break it.

The item picked before dismissal must not be the preselected one by accident, so I pick the last item. Take head 470 with the Escape entry: the script selects index 1, whose code is 470, and then presses Escape. The call must return 0, whereas an implementation that ignored the dialog's result would return 470. Under the present lines this input is not exercised in the dismissal test at all; under the new ones it runs once with placement and once without.

There is a trap in expecting 0, because ChooseSubType also returns 0 when it shows no dialog. If a group were missing from the selection, every dismissal check for it would pass without testing anything. I therefore also expect `modalScripts` to be empty after each call. An unused script would stay in the queue, so this shows that a dialog really ran and consumed it. It also makes a leftover script visible before it can answer the wrong dialog.

For placement I loop over two owner positions, 200,100 and 320,180, and over every entry of `kDialogs`. The expected point is computed from the owner's frame corner plus 24,24, as the existing test does. With a frame corner at 200,100 the dialog must open at 224,124, and with one at 320,180 it must open at 344,204. A fixed position cannot satisfy both. The starting value of `placed` in each iteration is a default QPoint, so a dialog that never ran would fail the comparison too.

Code 80 needs one more expectation, with `false` as the flag. It must still return 0 and must not open a dialog. The RunModal count at the end of that test therefore stays at 2, and the comment about the two group codes remains true. I leave the existing 370 and 330 cases alone, because the unscripted case for 330 covers the empty-queue answer, which the new loops do not use.

The comment at the top of the file describes what the tests check, so it has to mention the wider coverage: unplaced choices, the three ways of dismissing, and placement for each group. Failure messages should carry the head together with the item index, the dismissal name and flag, or the owner position, because in a loop the line number alone does not say which case failed. No production code has to change, since all of these expectations follow from the contract that ChooseSubType already states.

@@ -2,8 +2,9 @@
  * Drives ChooseSubType through scripted modal dialogs. Each script pushed onto
  * dialogs.modalScripts receives the next dialog, reads its combo box and label, picks an item, and
  * returns the dialog's result. The tests check, for each group head code, the dialog class and
- * caption, the items offered and the code returned for each item. They also check that cancelling,
- * closing or an unknown code gives 0, and where the placed dialog opens.
+ * caption, the items offered and the code returned for each item. For each group they also check
+ * that an unplaced dialog returns the same codes, that rejecting, closing or pressing Escape gives
+ * 0, and where the placed dialog opens. A code that heads no group gives 0 too.
  */
 #include "common/ui/testing/scripted_dialogs.h"
 #include "common/ui/testing/test_application.h"
@@ -45,11 +46,31 @@
     {470, "doz::devices::TForm_SubTypeS720", "S710/S720", {"S710", "S720"}, {460, 470}},
 };
 
+// One way to leave a dialog without OK.
+struct Dismissal {
+    const char* name; // shown when a check fails
+    void (*dismiss)(QDialog*);
+};
+
+const Dismissal kDismissals[] = {
+    {"reject", [](QDialog* d) { d->reject(); }},
+    {"close", [](QDialog* d) { d->close(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
 class SubTypeDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::testing::testApplication();
         owner.move(200, 100);
+    }
+    // Answers the next dialog: picks the item, then leaves the dialog by the given action.
+    void answerNext(int item, void (*leave)(QDialog*)) {
+        dialogs.modalScripts.push_back([item, leave](QDialog* d) {
+            d->findChild<QComboBox*>("ComboBox_SubType")->setCurrentIndex(item);
+            leave(d);
+            return d->result();
+        });
     }
     ui::testing::ScopedDialogs dialogs;
     QWidget owner;
@@ -99,6 +120,22 @@
     }
 }
 
+TEST_F(SubTypeDialogs, AnUnplacedDialogReturnsTheSameCodes) {
+    for (const SubTypeDialog& expected : kDialogs) {
+        for (std::size_t k = 0; k < expected.codes.size(); ++k) {
+            answerNext(static_cast<int>(k), [](QDialog* d) {
+                QTest::mouseClick(d->findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+            });
+            EXPECT_EQ(ChooseSubType(&owner, expected.head, false), expected.codes[k])
+                << expected.head << " " << k;
+            // Leaving out the placement must not change which dialog is shown.
+            const auto run = dialogs.callsOf(ui::testing::DialogCall::Kind::RunModal).back();
+            EXPECT_EQ(run.dialogClass, expected.dialogClass);
+            EXPECT_EQ(run.title, expected.caption);
+        }
+    }
+}
+
 TEST_F(SubTypeDialogs, ClosingWithoutOkChoosesNothing) {
     dialogs.modalScripts.push_back([](QDialog* d) {
         d->findChild<QComboBox*>("ComboBox_SubType")->setCurrentIndex(1);
@@ -110,8 +147,26 @@
     EXPECT_EQ(ChooseSubType(&owner, 330, true), 0); // no script: the window was closed
     // A code that heads no group shows nothing.
     EXPECT_EQ(ChooseSubType(&owner, 80, true), 0);
+    EXPECT_EQ(ChooseSubType(&owner, 80, false), 0);
     // Only the two group codes opened a dialog; code 80 opened none.
     EXPECT_EQ(dialogs.count(ui::testing::DialogCall::Kind::RunModal), 2u);
+}
+
+TEST_F(SubTypeDialogs, DismissingAnyGroupChoosesNothing) {
+    for (const SubTypeDialog& expected : kDialogs) {
+        // The last item is picked before leaving, so ignoring the dismissal would return its code.
+        const int last = static_cast<int>(expected.codes.size()) - 1;
+        for (const Dismissal& way : kDismissals) {
+            for (const bool placed : {true, false}) {
+                answerNext(last, way.dismiss);
+                EXPECT_EQ(ChooseSubType(&owner, expected.head, placed), 0)
+                    << expected.head << " " << way.name << " placed: " << placed;
+                // 0 also means that no dialog was shown; a used script proves that one was.
+                EXPECT_TRUE(dialogs.modalScripts.empty())
+                    << expected.head << " " << way.name << " placed: " << placed;
+            }
+        }
+    }
 }
 
 TEST_F(SubTypeDialogs, ThePlacedDialogOpensBesideTheOwner) {
@@ -135,5 +190,22 @@
     EXPECT_NE(unplaced, placed);
 }
 
+TEST_F(SubTypeDialogs, EachGroupOpensBesideTheOwnerWhereverItStands) {
+    // Two owner positions, so that a fixed dialog position cannot pass.
+    for (const QPoint& corner : {QPoint(200, 100), QPoint(320, 180)}) {
+        owner.move(corner);
+        for (const SubTypeDialog& expected : kDialogs) {
+            QPoint placed;
+            dialogs.modalScripts.push_back([&placed](QDialog* d) {
+                placed = d->pos();
+                return int(QDialog::Rejected);
+            });
+            ChooseSubType(&owner, expected.head, true);
+            EXPECT_EQ(placed, owner.frameGeometry().topLeft() + QPoint(24, 24))
+                << expected.head << " owner at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace doz::devices::test
